A line error such as a framing error or an overrun makes the Windows reader pause as long as it does for an unplugged adapter. Where the driver aborts reads on such errors, bytes the aborted read already took reach the caller late, and input arriving during the pause can overflow the port's small queue. After a line error, received bytes should be handed on without that pause and reading should resume promptly. WaitForInput and Read may then return 0 at once after such an error. A dead line, or one reporting errors without end, must still not make the reader spin.

ReadChunk treats a failed read in one way only. If ReadFile fails outright, or the overlapped read ends with an error that is neither a cancellation nor ERROR_TIMEOUT, it calls RestAfterFailure. That function clears the driver's error state with ClearCommError and then waits on stopEvent_ for kDeadLineWaitMs, which is 100 ms. The errors value that ClearCommError fills in is never looked at, so the function cannot tell a noisy line from one that is gone.

The two cases need opposite treatment. On an unplugged adapter every read fails at once, and the rest is what keeps the reader thread from spinning. A driver that aborts on line errors also fails the read for a single framing error, parity error, break or overrun, but there the line is alive and more characters may follow immediately. As the comment above RestAfterFailure says, clearing the error state is enough for such a driver to accept reads again. The wait after it serves no purpose in that case.

The wait also does harm. At 115200 baud with eight data bits, no parity and one stop bit, the line carries 11520 characters a second, so 100 ms is room for 1152 of them. The input queue holds less than 9 ms of input at that speed. If the peer keeps sending, one garbled character can therefore lead to an overflow, which is itself a line error and can start the next pause.

There is a second fault on the same path. heldEnd_ is set to taken before the failure check, so bytes that an aborted read took are kept, but the rest runs before ReadChunk returns them. Suppose a read is aborted with taken at 12 and ClearCommError reports CE_FRAME. Today those 12 bytes sit in held_ for up to 100 ms, unless Wake ends the wait. With the change, the error state is cleared and ReadChunk returns at once, so the caller gets the 12 bytes without the rest.

I let the result of ClearCommError decide. If the call succeeds and reports at least one of CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER or CE_RXPARITY, the line is alive and the function returns without resting. If the call fails, or reports none of those flags, the rest stays as it is today. The error code of the read itself would be a weaker sign, because a pending read can probably end as aborted when the adapter is pulled out as well. Held bytes are checked before the flags, since they are worth handing on whatever ended the read. If the line is in fact dead, the following read fails without bytes and takes the rest then.

I considered two simpler remedies. Switching abort-on-error off in the port's settings would avoid these failures, but that setting is probably left to the driver on purpose, and changing it would alter the port's setup rather than the reader's reaction to an error. Shortening kDeadLineWaitMs would weaken the protection on a dead line and still delay the bytes already taken. Neither addresses the cause, which is that the two kinds of failure are not told apart.

Returning at once brings back the risk of spinning if a faulty driver reports line errors without end. I therefore count line errors that bring no byte. The first ten in a row return immediately, while the eleventh rests for 100 ms and starts the count again. Even the worst driver then gets at most eleven failed reads per rest. Any read that brings bytes, completes, times out or is cancelled resets the count, so scattered noise on a working line does not add up to a rest. The counter needs no synchronisation, because WaitForInput and Read belong to the one reader thread.

I do not repeat the read inside ReadChunk. WaitForInput and Read are already documented to return 0 on an error, so returning lets the reader look at its run flag between attempts. What a caller can notice is that this 0 may now come straight after a line error instead of after the pause. The rest itself still waits on stopEvent_, so Wake ends it as before.

One case keeps today's behaviour. If another thread clears the error state before the reader does, ClearCommError gives the reader no flags, and a read without bytes rests as it does now. That costs one pause and loses no bytes that the read had already taken. I prefer this to sharing error flags between threads for so narrow a window.

A test needs a driver or a stand-in that can abort a read. It should pin down that an aborted read with bytes and CE_FRAME returns them without the 100 ms wait, and that one without bytes returns promptly. It should also check that the eleventh empty line error in a row rests, that a failure with no flags rests at once, and that a successful read in between restarts the count.

@@ -21,6 +21,13 @@
 // A dead line (an unplugged adapter, a peer that hung up) fails every read at once; the
 // reader rests this long on the wake event before it tries again, so that it does not spin.
 constexpr DWORD kDeadLineWaitMs = 100;
+// What ClearCommError reports of a line that is alive but garbled a character or lost one. The
+// reader must be back at the port soon after such an error: at 115200 baud the input queue
+// holds less than 9 ms of input.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+// After this many line errors in a row that bring no byte, the next one makes the reader rest
+// as on a dead line: a driver that reports them without end must not make it spin either.
+constexpr int kLineErrorRetries = 10;
 // A read that the driver has not ended this long after its own total time-out is given up.
 constexpr DWORD kReadOverrunMs = 2000;
 // The pause after a byte at which a read hands on what it has: the driver's shortest. The
@@ -156,7 +163,8 @@
     // One overlapped read of up to a chunk, ended by the driver's time-outs, by Wake, or here
     // once the driver overruns its own limit. A read ended here is cancelled, and its end waited
     // for, before the buffer and the OVERLAPPED go out of use; the bytes it took by then come
-    // back in its count and are kept.
+    // back in its count and are kept. So are those of a read that the driver aborts on a line
+    // error, and they are handed on without a rest.
     void ReadChunk()
     {
         heldStart_ = heldEnd_ = 0;
@@ -166,7 +174,7 @@
         transfer.hEvent = readEvent_.Get();
         if (!::ReadFile(port_.Get(), held_.data(), kChunk, nullptr, &transfer) &&
             ::GetLastError() != ERROR_IO_PENDING) {
-            RestAfterFailure();
+            RecoverFromFailure();
             return;
         }
         const HANDLE ends[] = {readEvent_.Get(), stopEvent_.Get()};
@@ -179,16 +187,31 @@
         heldEnd_ = taken;
         // A read that its total time-out ends completes on Windows with the bytes it has, and
         // with ERROR_TIMEOUT under Wine: the same thing, not a failure.
-        if (!completed && !cancelled && error != ERROR_TIMEOUT)
-            RestAfterFailure();
+        if (completed || cancelled || error == ERROR_TIMEOUT)
+            lineErrorsInRow_ = 0;
+        else
+            RecoverFromFailure();
     }
 
     // When the driver aborts on line errors, it fails every read and write until its error state
-    // is cleared; a dead line fails them anyway, and the rest keeps the reader from spinning.
-    void RestAfterFailure()
+    // is cleared. Once it is, a line that only had such an error can be read again at once; a
+    // dead line fails every read anyway, and the rest keeps the reader from spinning on it.
+    void RecoverFromFailure()
     {
         DWORD errors = 0;
-        ::ClearCommError(port_.Get(), &errors, nullptr);
+        const bool lineError =
+            ::ClearCommError(port_.Get(), &errors, nullptr) && (errors & kLineErrors) != 0;
+        // Bytes taken before the failure go to the caller now. If the line is dead after all,
+        // the next read fails without any and rests then.
+        if (Held() != 0) {
+            lineErrorsInRow_ = 0;
+            return;
+        }
+        if (lineError && lineErrorsInRow_ < kLineErrorRetries) {
+            ++lineErrorsInRow_;
+            return;
+        }
+        lineErrorsInRow_ = 0;
         ::WaitForSingleObject(stopEvent_.Get(), kDeadLineWaitMs);
     }
 
@@ -200,6 +223,9 @@
     std::array<std::uint8_t, kChunk> held_{};
     std::size_t heldStart_ = 0;
     std::size_t heldEnd_ = 0;
+    // Line errors since the last byte, rest or read that ended without a failure. The reader
+    // thread's alone, too.
+    int lineErrorsInRow_ = 0;
     DWORD readLimitMs_ = INFINITE;  // until SetTimeouts, only Wake ends a read for sure
 };
 
